On SQLite, "_" in a LIKE pattern stands for one UTF-16 unit, so a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, needs two of them. The folding header promises one character, which is also how PostgreSQL counts. Make "_" match one such character whole. Patterns that use "__" for a single such character will stop matching it.

likeMatch walks the value and the pattern by index, and its "_" branch shares a condition with the literal comparison: both advance vi by one. For the unsigned char instance that is right, because the sequence is ASCII and each byte is a character. For QChar, one step is one UTF-16 unit, and a character above U+FFFF occupies two of them as a surrogate pair. The header describes "_" as one character, and PostgreSQL's own LIKE counts characters, so the same pattern can give different answers on the two engines.

Take the value "a😀b", which is four units: a, D83D, DE00, b. With the pattern "a_b", the present code matches "a", lets "_" take D83D, and then compares "b" with DE00. There is no earlier "%", so the result is false. With "a__b" it returns true, although only one character stands between the letters. Under the new code "_" takes D83D and DE00 together, so "a_b" matches. For "a__b" the second "_" takes the "b", the value is used up while a "b" remains in the pattern, and the result is false. That second change is visible to anyone who doubled the underscore as a workaround, but it follows directly from the documented meaning.

I want the width of a character to come from a small overloaded helper, charLength. The unsigned char overload returns 1, so the ASCII instance keeps its results and should cost practically nothing extra. The QChar overload returns 2 only for a high surrogate followed by a low one inside the bounds; a lone surrogate still counts as one unit. Converting both texts to UTF-32 before matching would also work, but it would add two allocations for each non-ASCII comparison just to serve one wildcard. Literal units can go on being compared one at a time, because a pair in the pattern equals a pair in the value exactly when both units agree.

The retry after a mismatch also needs attention. It extends the run of the last "%" by one unit, which can leave starV between the halves of a pair. For well-formed text I do not see a wrong match coming from that, because a "_" on the second half has the same effect as a "_" on the whole pair with a shorter run. Still, the retry would waste a step there, and the rule is easier to trust if the run also grows by whole characters. Reading v at starV is safe at that point: starV never exceeds vi, and the loop condition keeps vi below vn.

The tests already compare foldedLike(value, pattern) with an expected match, so new cases fit there. They should pin "a_b" as matching "a😀b" and "a__b" as not matching it, "_" as matching a lone emoji, and "%_b" as matching "😀cb", which goes through the retry. A case with "_" against an ordinary accented or Arabic letter would confirm that characters of one unit behave as before.

@@ -38,7 +38,22 @@
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
 
-// LIKE over already folded sequences (code units of QString or bytes of ASCII text).
+// How many units the character at s[i] takes; i must be below n. In ASCII text it is always one
+// byte.
+inline qsizetype charLength(const unsigned char *, qsizetype, qsizetype)
+{
+    return 1;
+}
+
+// In UTF-16 a character outside the Basic Multilingual Plane takes two units, a surrogate pair. A
+// lone surrogate counts as a character of its own.
+inline qsizetype charLength(const QChar *s, qsizetype n, qsizetype i)
+{
+    return s[i].isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// LIKE over already folded sequences (code units of QString or bytes of ASCII text). Literals are
+// compared unit by unit, while "_" and the run of a "%" take whole characters, as in PostgreSQL.
 template <typename Ch>
 bool likeMatch(const Ch *v, qsizetype vn, const Ch *p, qsizetype pn, Ch esc, bool hasEsc)
 {
@@ -64,19 +79,25 @@
                 starP = pi++;
                 starV = vi;
                 continue;
-            } else if (pc == Ch('_') || pc == v[vi]) {
+            } else if (pc == Ch('_')) {
+                // One character of the value, both halves of a surrogate pair included.
+                vi += charLength(v, vn, vi);
+                pi++;
+                continue;
+            } else if (pc == v[vi]) {
                 vi++;
                 pi++;
                 continue;
             }
         }
         // Without an earlier "%" there is no other way to match. With one, its run takes one more
-        // unit and the pattern starts again just after it; going back to a "%" before that is not
-        // needed, as the last one can cover whatever the earlier one would.
+        // character and the pattern starts again just after it; going back to a "%" before that is
+        // not needed, as the last one can cover whatever the earlier one would.
         if (starP < 0)
             return false;
         pi = starP + 1;
-        vi = ++starV;
+        starV += charLength(v, vn, starV);
+        vi = starV;
     }
     // The value is used up, so only "%" signs, which can match nothing, may remain. An empty value
     // thus matches "" and "%" but not "_".
